The browser test of the pool's page counts the hidden and the shown picks of week 5 only as two totals over the whole week. A game with too many cells can make up for one with too few, and nothing checks the computer's picks of unplayed games. It also opens the page in a single state, with three games still to be played. Check the picks game by game, the computer's included. Cover a week that is played out, and week 5 as its last three scores come in one after another, so that picks stay hidden exactly until their game is played.

The test opens the page for week 5 and runs one regular expression over the DOM. Each labelled cell adds to at most one of two counters: `hidden`, when the game is unplayed and the cell is exactly the "picked" span, and `shown`, when the game is played and the cell does not contain "pick hidden". At the end `hidden` must be 29 times 3, which is 87, and `shown` must be 30 times 12, which is 360.

The weakness is that both counters are sums over the week. They say how many cells of a kind exist, but not which game they belong to. They also drop silently every cell that fits neither condition, and an unplayed game has such cells by design, because the computer's own pick is shown there.

Suppose one unplayed game has 30 hidden cells, the computer's pick wrongly among them, and another has only 28 because one member's cell leaks the pick. The third has 29. The total is still 87, so the present check passes. Counted by game, the first gives 30 and the second 28 where 29 is expected, and the test names both games.

A second example is an extra cell. If an unplayed game had its 29 hidden cells, the computer's pick and one more cell showing a member's choice, the extra cell would match neither `if`, so `hidden` would stay at 87 and the test would pass. With a count of all the cells of a game, that game has 31 instead of 30, and 2 shown instead of 1. This is precisely the leak that the test exists to catch.

The remark that the computer's own picks are shown is at present only a comment beside the hidden total. If those cells were missing from the unplayed games altogether, neither total would move. Expecting exactly one shown cell for each unplayed game turns the comment into a check.

The other gap is the state of the pool. The only report ever opened is `--week 5` with 12 games scored and 3 not. The rule behind the page is about a change, though: a pick is secret until its game is played and public afterwards. A test that sees a single moment cannot show that a score brings the picks out, or that it brings out only those of its own game.

I keep the existing test and its name, since its layout and print parts rest on the same page, and move the reading of the DOM into a fixture member, `ExpectPicks`. It takes the page, the week and the number of games at the end of the week that are unplayed. The title, the season line and the counts are then checked in the same way for every page that it opens. Copying the loop into each new test would be shorter to write, but the copies could drift apart.

`ExpectPicks` keeps a small record per label: hidden cells, shown cells and all cells. The hidden condition is still equality with the whole span, and the shown condition is still the absence of "pick hidden". A cell that carries the hidden span and something more therefore counts in neither, and the total of shown and hidden no longer matches what the game should have.

For the unplayed games I build the label as the present code does, visitor " at " home from the short names. For the played games I do not assume the label's form, because the present check compares it only with the labels of the unplayed games. I take the unplayed labels out of the map and then expect exactly `kGamesAWeek - unplayed` labels to remain, each with 30 cells, all of them shown. That loses nothing from the old total: 12 labels of 30 shown cells are the same 360.

The labels need the home and visiting team of a game, and those depend on the week, because `SetUp` turns the pairs round every other week. The present label code fixes the order of week 5. I move the rule into `HomeTeam` and `VisitorTeam`, which both `SetUp` and the check use, so the pool and the expected labels cannot disagree. The score formula moves into `ScoreGame` for the same reason, as a later test has to score games that `SetUp` leaves open. The pool itself comes out with the same teams and scores as before.

The played-out case is week 4, which `SetUp` scores completely. Its page must say "week 04", hide nothing and show 30 picks for each of 15 games, even though the schedule still holds unplayed games in week 5. That catches a page that decides on hiding from the schedule as a whole rather than from the game itself.

The other case scores the last three games of week 5 one at a time and writes a page after each. The first of them is game index 12, team 25 at home to team 26. The formula gives it 34 to 14, because 84 plus 15 is 99, which leaves 24 modulo 25, and 60 plus 55 is 115, which leaves 7 modulo 27. After that score, 2 games must still hide 29 picks each and 13 must show all 30. After the next it is 1 and 14, and then 0 and 15.

The formula cannot give a zero score, since the home side starts at 10 and the visitor at 7. That matters because `season::NewGame` stores "00" for both scores, so a game ending 0 to 0 would look like one still to be played. To store the score I read the week with `season::ReadWeekGames`, which carries the record numbers, and write the one game back with `season::RewriteGame`. I check the number of games before indexing, so a damaged schedule fails the test cleanly instead of reading past the vector.

All pages are written before the browser is looked for, as the present test does. On a machine without Chromium the tool still runs for every state, and only the opening of the pages is skipped. Helpers that use fatal assertions are wrapped in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use their result. Each page has its own file name, and the DOM kept beside it takes that name too, so a failed run leaves every state to look at. The cost is four more openings of a page and two more searches for the browser, which seems fair for a rule on which the fairness of the pool depends. I do not measure the layout of the new pages, because nothing in the present checks settles how wide a fully scored week is.

@@ -2,14 +2,17 @@
 // (1280) show it and as it prints: 29 members and the computer picking every game of weeks 1 to
 // 5, three games of week 5 still to be played. Nothing may stand out past the page's right edge,
 // the pool's name and the season head it, no member's pick of an unplayed game is in the DOM,
-// and the page prints on a few sheets. The layout is measured in a copy of the page with a small
-// script added (the page itself runs none); the screenshots stay in the test program's folder.
+// and the page prints on a few sheets. The picks are counted game by game, for week 5 as it
+// stands, for week 4, which is played out, and for week 5 again as its last scores come in. The
+// layout is measured in a copy of the page with a small script added (the page itself runs
+// none); the screenshots stay in the test program's folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -32,6 +35,16 @@
 constexpr int kUnplayed = 3;  // the last games of week 5
 
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The teams of game g of a week: team 2g+1 at home to 2g+2, turned round every other week.
+int HomeTeam(int week, int g) { return week % 2 ? 2 * g + 1 : 2 * g + 2; }
+int VisitorTeam(int week, int g) { return week % 2 ? 2 * g + 2 : 2 * g + 1; }
+
+// Gives game g of a week its score, never the 00 of a game still to be played.
+void ScoreGame(season::Game& game, int week, int g) {
+  game.home_score = TwoDigits(10 + (g * 7 + week * 3) % 25);
+  game.visitor_score = TwoDigits(7 + (g * 5 + week * 11) % 27);
+}
 
 class ReportPageInBrowser : public tools_test::SeasonDirectoryTest {
  protected:
@@ -41,15 +54,12 @@
     std::vector<season::Game> games;
     for (int week = 1; week <= kWeeks; ++week)
       for (int g = 0; g < kGamesAWeek; ++g) {
-        // Team 2g+1 at home to 2g+2, turned round every other week; the home team favoured.
-        const int home = week % 2 ? 2 * g + 1 : 2 * g + 2, visitor = week % 2 ? 2 * g + 2 : 2 * g + 1;
-        season::Game game = season::NewGame(TwoDigits(week), TwoDigits(home), TwoDigits(visitor));
+        // The home team favoured; the last games of the last week still to be played.
+        season::Game game =
+            season::NewGame(TwoDigits(week), TwoDigits(HomeTeam(week, g)), TwoDigits(VisitorTeam(week, g)));
         game.spread = "03.5";
         game.over_under = "41.0";
-        if (week < kWeeks || g < kGamesAWeek - kUnplayed) {
-          game.home_score = TwoDigits(10 + (g * 7 + week * 3) % 25);
-          game.visitor_score = TwoDigits(7 + (g * 5 + week * 11) % 27);
-        }
+        if (week < kWeeks || g < kGamesAWeek - kUnplayed) ScoreGame(game, week, g);
         games.push_back(game);
       }
     ASSERT_TRUE(season::AppendGames(season::kScheduleFile, games));
@@ -106,6 +116,54 @@
                                    "</script></body></html>\n");
   }
 
+  // The week's page, written by the tool under the given name.
+  static void WriteReport(int week, const std::string& page) {
+    ASSERT_EQ(RunTool("gvn-report",
+                      "--dir season --week " + std::to_string(week) + " -o " + page + " --title 'The office pool'",
+                      "out.txt"), 0)
+        << ReadFile("err.txt");
+  }
+
+  // The DOM as the browser has it: the title, the season and the week, and the picks game by
+  // game. Of the week's last `unplayed` games a member's cell says only that a pick is in, and
+  // the computer's own pick is shown; of every other game all the picks are shown.
+  void ExpectPicks(const tools_test::Browser& browser, const std::string& page, int week, int unplayed) const {
+    const std::string name = fs::path(page).stem().string();
+    const tools_test::BrowserRun dom = tools_test::RunBrowser(browser, page, {"--dump-dom"}, dir_, name + "_dom");
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    gvn_test::WriteFile(name + ".dom", dom.out);
+    EXPECT_NE(dom.out.find("<h1>The office pool</h1>"), std::string::npos);
+    EXPECT_NE(dom.out.find("1996 season, week " + TwoDigits(week)), std::string::npos);
+
+    struct Cells {
+      int hidden = 0, shown = 0, all = 0;  // a cell that hides a pick and says more is only in all
+    };
+    std::map<std::string, Cells> games;  // by the label of their cells
+    const std::regex cell("<td data-label=\"([^\"]*):\">(.*?)</td>");
+    for (auto it = std::sregex_iterator(dom.out.begin(), dom.out.end(), cell); it != std::sregex_iterator(); ++it) {
+      const std::string content = (*it)[2];
+      Cells& cells = games[(*it)[1].str()];
+      ++cells.all;
+      if (content == "<span class=\"pick hidden\">picked</span>") ++cells.hidden;
+      if (content.find("pick hidden") == std::string::npos) ++cells.shown;
+    }
+    const season::TeamList teams = InSeason([] { return season::ReadTeamList(); });
+    for (int g = kGamesAWeek - unplayed; g < kGamesAWeek; ++g) {
+      const std::string label = storage::Trim(season::ShortName(teams[VisitorTeam(week, g)])) + " at " +
+                                storage::Trim(season::ShortName(teams[HomeTeam(week, g)]));
+      const Cells cells = games[label];
+      EXPECT_EQ(cells.hidden, kMembers) << label;
+      EXPECT_EQ(cells.shown, 1) << label << ": the computer's own pick";
+      EXPECT_EQ(cells.all, kMembers + 1) << label;
+      games.erase(label);
+    }
+    EXPECT_EQ(games.size(), static_cast<size_t>(kGamesAWeek - unplayed)) << "games played";
+    for (const auto& [label, cells] : games) {
+      EXPECT_EQ(cells.shown, kMembers + 1) << label;
+      EXPECT_EQ(cells.all, kMembers + 1) << label;
+    }
+  }
+
   static void Keep(const fs::path& shot) {
     if (const char* work = std::getenv("GVN_TEST_WORK"); work != nullptr) {
       std::error_code ignored;
@@ -115,33 +173,12 @@
 };
 
 TEST_F(ReportPageInBrowser, AFullPoolFitsAPhoneAndADesktopHidesUnplayedPicksAndPrintsOnAFewPages) {
-  ASSERT_EQ(RunTool("gvn-report", "--dir season --week 5 -o report.html --title 'The office pool'", "out.txt"), 0)
-      << ReadFile("err.txt");
+  ASSERT_NO_FATAL_FAILURE(WriteReport(kWeeks, "report.html"));
   const tools_test::Browser browser = tools_test::FindBrowser(dir_);
   if (browser.binary.empty()) GTEST_SKIP() << "the page was written, but it cannot be opened: " << browser.why_not;
 
-  // The DOM as the browser has it: the title and the season, and no member's pick of the three
-  // unplayed games (teams 25-30 in week 5), whose cells say only that a pick is in.
-  const tools_test::BrowserRun dom = tools_test::RunBrowser(browser, "report.html", {"--dump-dom"}, dir_, "dom");
-  ASSERT_EQ(dom.status, 0) << dom.err;
-  gvn_test::WriteFile("report.dom", dom.out);
-  EXPECT_NE(dom.out.find("<h1>The office pool</h1>"), std::string::npos);
-  EXPECT_NE(dom.out.find("1996 season, week 05"), std::string::npos);
-  std::vector<std::string> unplayed;
-  const season::TeamList teams = InSeason([] { return season::ReadTeamList(); });
-  for (int g = kGamesAWeek - kUnplayed; g < kGamesAWeek; ++g)
-    unplayed.push_back(storage::Trim(season::ShortName(teams[2 * g + 2])) + " at " +
-                       storage::Trim(season::ShortName(teams[2 * g + 1])));
-  const std::regex cell("<td data-label=\"([^\"]*):\">(.*?)</td>");
-  int hidden = 0, shown = 0;
-  for (auto it = std::sregex_iterator(dom.out.begin(), dom.out.end(), cell); it != std::sregex_iterator(); ++it) {
-    const std::string game = (*it)[1], content = (*it)[2];
-    const bool is_unplayed = std::find(unplayed.begin(), unplayed.end(), game) != unplayed.end();
-    if (is_unplayed && content == "<span class=\"pick hidden\">picked</span>") ++hidden;
-    if (!is_unplayed && content.find("pick hidden") == std::string::npos) ++shown;
-  }
-  EXPECT_EQ(hidden, kMembers * kUnplayed);  // the computer's own picks are shown
-  EXPECT_EQ(shown, (kMembers + 1) * (kGamesAWeek - kUnplayed));
+  // No member's pick of the three unplayed games (teams 25-30 in week 5).
+  ASSERT_NO_FATAL_FAILURE(ExpectPicks(browser, "report.html", kWeeks, kUnplayed));
 
   // Laid out at each width: nothing past the right edge, so nothing to scroll sideways.
   WriteMeasuredCopy("report.html", "measured.html");
@@ -187,4 +224,33 @@
   Keep(pdf);
 }
 
+TEST_F(ReportPageInBrowser, AWeekPlayedOutShowsEveryPickWhileTheNextIsStillOpen) {
+  ASSERT_NO_FATAL_FAILURE(WriteReport(kWeeks - 1, "week_before.html"));
+  const tools_test::Browser browser = tools_test::FindBrowser(dir_);
+  if (browser.binary.empty()) GTEST_SKIP() << "the page was written, but it cannot be opened: " << browser.why_not;
+  ExpectPicks(browser, "week_before.html", kWeeks - 1, 0);
+}
+
+TEST_F(ReportPageInBrowser, EachScoreBringsOutThePicksOfItsOwnGameOnly) {
+  const auto page = [](int left) { return "left_" + std::to_string(left) + ".html"; };
+  // The last games of week 5 played one after another, a page written after each.
+  for (int left = kUnplayed - 1; left >= 0; --left) {
+    const int g = kGamesAWeek - 1 - left;
+    const bool stored = InSeason([g] {
+      std::vector<season::Game> games = season::ReadWeekGames(TwoDigits(kWeeks));
+      if (games.size() != static_cast<size_t>(kGamesAWeek)) return false;
+      ScoreGame(games[g], kWeeks, g);
+      return season::RewriteGame(games[g]);
+    });
+    ASSERT_TRUE(stored) << "game " << g;
+    ASSERT_NO_FATAL_FAILURE(WriteReport(kWeeks, page(left)));
+  }
+  const tools_test::Browser browser = tools_test::FindBrowser(dir_);
+  if (browser.binary.empty()) GTEST_SKIP() << "the pages were written, but they cannot be opened: " << browser.why_not;
+  for (int left = kUnplayed - 1; left >= 0; --left) {
+    SCOPED_TRACE(page(left));
+    ExpectPicks(browser, page(left), kWeeks, left);
+  }
+}
+
 }  // namespace
